The rules that turn a chip's I/O method and a requested width into an I/O code are hard to check and extend. What a read method such as SPOD or OPOD means is spread over string comparisons in both the programming and the reading rules, repeated per request. Adding a read method means finding the right spot in several ordered conditions, and a missed one quietly ends in single I/O.

We want the facts about a read method stated together in one place, used for programming and reading alike. The codes chosen today must stay exactly the same, under both the Desk and the Site rules.

The I/O code selection has two halves, ProgrammingCode and ReadingCode, and both are switches over the requested width whose bodies compare the read method with string literals. SPOD, for example, is tested in the quad line and the octal line of ProgrammingCode, and in the quad line, the Site line and the Desk line of ReadingCode. To answer what SPOD means, I have to collect five conditions and then work out which earlier returns hide them.

The cause is that the data and the decision are mixed. The decision is small: pick a code for a dual, quad or octal request, check that the widths half lists the right text when programming, and use the type name for octal parts. The rest is facts about six read methods: SPDD, DPDD, SPQD, QPQD, SPOD and OPOD. Written as conditions, those facts depend on the order of the lines, and a read method missing from one condition falls through to kIoSingle without any sign.

So I put the facts into a table with one row per read method. A row holds the code for requests 1 and 2, the code for reading at a wider request, the code for programming at a wider request, the text the widths must list for that programming code, and how the part reads in octal. ReadMethodOf finds the row once, when ChooseIoCode builds its Chip, and both functions then read columns instead of comparing names.

Reading and programming need separate columns for the wider requests because they really differ for one method. SPOD reads at kIoQuad for request 4 but programs at kIoQuad4 when the widths list QW. Merging the columns would make the table smaller and change one of those two codes. The other five rows happen to hold the same value in both columns.

An alternative is to keep the conditions and only add helpers such as a test for the four methods that accept a dual request. That would shorten a few lines, but a method's behaviour would still be spread over several helpers and both functions. Another is a full table indexed by method, request, direction and rule set. That would repeat most of its values and would still need code for the type name and the widths, so I prefer the small table with short functions around it.

The octal codes need the most care, because there are two ways of treating a part whose type name contains neither MX66 nor MT35. Under the Site rules such a part gets kIoSingle. Under the Desk rules an SPOD part also gets kIoSingle, but other methods count as MX66. I keep this difference as a column with three values, None, NamedParts and AnyPart, and one function, OctalCode, applies it together with the rule set.

The order of the name tests inside OctalCode matters too. Where the name decides, MX66 is tested before MT35; where an unnamed part counts as MX66, only MT35 is tested. A type name containing both texts therefore gets kIoOctalMx66 in the first case and kIoOctalMt35 in the second. Such a name is probably unrealistic, but the task asks for identical codes, so I leave both orders as they are.

Programming at an octal request has another detail. Today the dual and quad matches come first, then any method whose widths list OW may go on to octal, including SPDD without DW and methods the code does not know at all. The new function returns the row's wide programming code first only if the method does not read in octal and that code is not kIoSingle. The second condition matters for unknown methods: their row holds kIoSingle everywhere, and without it a widths text with both QW and OW would stop at single I/O instead of reaching octal.

For unknown methods I use a separate row, kOtherMethod, instead of a null pointer. Its defaults are kIoSingle in the three code columns and None for octal reads. Reading with it gives kIoSingle at each request, and so does programming at requests 1 to 4, which matches the present fall-through. A null pointer would need a check in each branch and would bring back the scattered conditions I want to remove.

Take SPOD_QW at request 4. Today ReadingCode matches SPOD in the line that returns kIoQuad, while ProgrammingCode passes the SPDD, SPQD and QPQD lines and returns kIoQuad4 from the line for requests that are not octal. With the table, the SPOD row gives kIoQuad from its reading column, and its programming column gives kIoQuad4 because the widths contain QW. Both results are the same as before.

Take OPOD_OW with the type name XY25OCT, programmed at request 0x89. Today the Desk rules reach the last OW line, find no MT35 and return kIoOctalMx66, while the Site line asks for a telling type name and returns kIoSingle. In the new code OPOD reads in octal, so the early return is skipped, the widths contain OW, and OctalCode gives kIoOctalMx66 for Desk and kIoSingle for Site. The same part at request 4 gives kIoSingle before and after, because its widths have no QW.

Splitting the quad and octal requests into their own case groups in ProgrammingCode also removes the local flag that compares the request with kIoOctalMt35. That comparison is correct only while the octal codes are ordered above 4, as its own comment admits. With separate labels the selection no longer depends on the order of the values. In ReadingCode the forceSingleIO check stays ahead of everything else in the octal group, and requests 1 to 4 still ignore it.

The table stores IoCode values, so both sides of each conditional expression have the same type and the casts on kIoSingle are no longer needed. ChooseIoCode keeps its signature and its uint16_t result, and the callers I know of, the bus set-up and the tests for both rule sets, pass the same arguments. Chip now refers to a table row as well as to two strings of the caller, so its lifetime comment has to name those strings precisely.

A test should pin the whole grid rather than a few samples: the six methods plus an unknown one, widths with DW, QW, OW and combinations of them, requests 0 to 4, 0x88 and 0x89, both directions, both rule sets, and type names with MX66, with MT35 and with neither. The cases most likely to catch a slip are SPOD_QW at request 4 in both directions, SPDD_OW at an octal request, an unknown method with QW and OW together, and a forced octal read of SPQD. The expected codes should be written out as values, so that the test does not repeat the table's own logic.

@@ -1,5 +1,5 @@
-// The bus set-up rules: I/O code selection, and laying a class's command-table row
-// (from the chip-class table) over the command bytes.
+// The bus set-up rules: I/O code selection (from a table of read methods), and laying
+// a class's command-table row (from the chip-class table) over the command bytes.
 #include <array>
 #include <string_view>
 
@@ -16,21 +16,66 @@
 // ---------------------------------------------------------------------------
 // I/O code selection
 
+// How a read method takes an octal request.
+enum class OctalReads : uint8_t {
+    None,        // not in octal: it reads with its wide code
+    NamedParts,  // octal only for a part the type name tells, under both rule sets
+    AnyPart,     // under the Desk rules a part the type name does not tell counts as MX66
+};
+
+// What one read method (the first half of the I/O method) means for the I/O code. The defaults
+// are those of a read method without a row: single I/O, except that it may still program in
+// octal when the widths list OW.
+struct ReadMethod {
+    std::u16string_view name;
+    IoCode dual = kIoSingle;         // requests 1 and 2; programming also needs DW in the widths
+    IoCode readWide = kIoSingle;     // reading at requests 3 and 4, and at octal ones without octal reads
+    IoCode programWide = kIoSingle;  // programming there, when the widths list programWidth
+    std::u16string_view programWidth = u"QW";
+    OctalReads octal = OctalReads::None;
+};
+
+// SPOD is the one method whose wide codes differ: it reads with kIoQuad but programs with
+// kIoQuad4.
+constexpr ReadMethod kReadMethods[] = {
+    // name    dual       readWide  programWide  programWidth  octal
+    {u"SPDD", kIoDual,   kIoDual,  kIoDual,     u"DW",        OctalReads::None},
+    {u"DPDD", kIoDual,   kIoDual,  kIoDual,     u"DW",        OctalReads::None},
+    {u"SPQD", kIoDual,   kIoQuad,  kIoQuad,     u"QW",        OctalReads::None},
+    {u"QPQD", kIoDual,   kIoQuad4, kIoQuad4,    u"QW",        OctalReads::None},
+    {u"SPOD", kIoSingle, kIoQuad,  kIoQuad4,    u"QW",        OctalReads::NamedParts},
+    {u"OPOD", kIoSingle, kIoQuad4, kIoQuad4,    u"QW",        OctalReads::AnyPart},
+};
+constexpr ReadMethod kOtherMethod{};
+
+// The row of a read method, spelled exactly as in the table; kOtherMethod when it has none.
+const ReadMethod& ReadMethodOf(std::u16string_view name)
+{
+    for (const ReadMethod& m : kReadMethods)
+        if (m.name == name) return m;
+    return kOtherMethod;
+}
+
 struct Chip {
-    // Both members refer to strings of the caller, so a Chip must not outlive the ChooseIoCode
+    const ReadMethod& method;
+    // These two refer to strings of the caller, so a Chip must not outlive the ChooseIoCode
     // call that builds it.
-    const IoMethod& method;
+    const std::u16string& widths;
     const std::u16string& typeName;
-    bool readIs(std::u16string_view name) const { return method.read == name; }
-    bool widthsHave(std::u16string_view what) const { return contains(method.widths, what); }
-    // "SPQD & QW": the read method is `read` and the widths list `width`.
-    bool is(std::u16string_view read, std::u16string_view width) const { return readIs(read) && widthsHave(width); }
+    bool widthsHave(std::u16string_view what) const { return contains(widths, what); }
     bool isMx66() const { return contains(typeName, u"MX66"); }
     bool isMt35() const { return contains(typeName, u"MT35"); }
 };
 
-// Octal only for a part the type name tells (the production program's rule).
-uint16_t OctalByName(const Chip& c) { return c.isMx66() ? kIoOctalMx66 : c.isMt35() ? kIoOctalMt35 : kIoSingle; }
+// The octal code of a part. The production program gives octal only to a part the type name
+// tells: for "OPOD_OW" and a type name with neither MX66 nor MT35, Site gives kIoSingle while
+// Desk gives kIoOctalMx66.
+IoCode OctalCode(const Chip& c, IoRules rules)
+{
+    if (rules == IoRules::Site || c.method.octal == OctalReads::NamedParts)
+        return c.isMx66() ? kIoOctalMx66 : c.isMt35() ? kIoOctalMt35 : kIoSingle;
+    return c.isMt35() ? kIoOctalMt35 : kIoOctalMx66;
+}
 
 // Picks the code from both halves of the I/O method: the read method must fit and the widths must
 // list the width. For "SPQD_DWQW", request 2 gives kIoDual and request 4 gives kIoQuad; with no
@@ -40,32 +85,18 @@
     switch (requested) {
     case 1:
     case 2:
-        return (c.readIs(u"SPDD") || c.readIs(u"SPQD") || c.readIs(u"DPDD") || c.readIs(u"QPQD")) && c.widthsHave(u"DW")
-                   ? kIoDual
-                   : kIoSingle;
+        return c.widthsHave(u"DW") ? c.method.dual : kIoSingle;
     case 3:
     case 4:
+        return c.widthsHave(c.method.programWidth) ? c.method.programWide : kIoSingle;
     case kIoOctalMt35:
-    case kIoOctalMx66: {
-        // Holds as long as kIoOctalMx66 is not below kIoOctalMt35 and both are above 4; the case
-        // labels guarantee only that the values differ.
-        const bool octal = requested >= kIoOctalMt35;
-        if (c.is(u"SPDD", u"DW") || c.is(u"DPDD", u"DW")) return kIoDual;
-        if (c.is(u"SPQD", u"QW")) return kIoQuad;
-        if (c.is(u"QPQD", u"QW")) return kIoQuad4;
-        // A quad request on an octal-reading part that also lists QW gets kIoQuad4, for SPOD and
-        // OPOD alike.
-        if (!octal) return c.is(u"SPOD", u"QW") || c.is(u"OPOD", u"QW") ? kIoQuad4 : kIoSingle;
-        // The dual and quad matches above come first under both rule sets; the rules part here.
-        // For "OPOD_OW" and a type name with neither MX66 nor MT35, Site gives kIoSingle while
-        // Desk goes on to kIoOctalMx66.
-        if (rules == IoRules::Site) return c.widthsHave(u"OW") ? OctalByName(c) : uint16_t(kIoSingle);
-        if (c.is(u"SPOD", u"OW")) return c.isMx66() ? kIoOctalMx66 : c.isMt35() ? kIoOctalMt35 : kIoSingle;
-        // Reached by read methods other than SPOD: here an unnamed part counts as MX66, whereas
-        // the SPOD line above sends it to single I/O.
-        if (c.widthsHave(u"OW")) return c.isMt35() ? kIoOctalMt35 : kIoOctalMx66;
-        return kIoSingle;
-    }
+    case kIoOctalMx66:
+        // A method without octal reads keeps its dual or quad code when the widths list it, even
+        // if they list OW as well. One without a row has no such code and goes on to OW.
+        if (c.method.octal == OctalReads::None && c.method.programWide != kIoSingle &&
+            c.widthsHave(c.method.programWidth))
+            return c.method.programWide;
+        return c.widthsHave(u"OW") ? OctalCode(c, rules) : kIoSingle;
     default:
         return kIoSingle;
     }
@@ -79,26 +110,16 @@
     switch (requested) {
     case 1:
     case 2:
-        return c.readIs(u"SPDD") || c.readIs(u"SPQD") || c.readIs(u"DPDD") || c.readIs(u"QPQD") ? kIoDual : kIoSingle;
+        return c.method.dual;
     case 3:
     case 4:
-        if (c.readIs(u"SPDD") || c.readIs(u"DPDD")) return kIoDual;
-        if (c.readIs(u"SPQD") || c.readIs(u"SPOD")) return kIoQuad;
-        if (c.readIs(u"QPQD") || c.readIs(u"OPOD")) return kIoQuad4;
-        return kIoSingle;
+        return c.method.readWide;
     case kIoOctalMt35:
     case kIoOctalMx66:
-        // Stands before the dual and quad tests, so a forced SPDD or SPQD part also reads at
+        // Stands before the method's own code, so a forced SPDD or SPQD part also reads at
         // single I/O. Requests 1 to 4 do not look at the flag.
         if (forceSingleIO) return kIoSingle;
-        if (c.readIs(u"SPDD") || c.readIs(u"DPDD")) return kIoDual;
-        if (c.readIs(u"SPQD")) return kIoQuad;
-        if (c.readIs(u"QPQD")) return kIoQuad4;
-        if (rules == IoRules::Site)
-            return c.readIs(u"SPOD") || c.readIs(u"OPOD") ? OctalByName(c) : uint16_t(kIoSingle);
-        if (c.readIs(u"SPOD")) return c.isMx66() ? kIoOctalMx66 : c.isMt35() ? kIoOctalMt35 : kIoSingle;
-        if (c.readIs(u"OPOD")) return c.isMt35() ? kIoOctalMt35 : kIoOctalMx66;
-        return kIoSingle;
+        return c.method.octal == OctalReads::None ? c.method.readWide : OctalCode(c, rules);
     default:
         return kIoSingle;
     }
@@ -205,7 +226,7 @@
 uint16_t ChooseIoCode(bool programming, int32_t requested, const IoMethod& method, const std::u16string& typeName,
                       bool forceSingleIO, IoRules rules)
 {
-    const Chip chip{method, typeName};
+    const Chip chip{ReadMethodOf(method.read), method.widths, typeName};
     return programming ? ProgrammingCode(requested, chip, rules) : ReadingCode(requested, chip, forceSingleIO, rules);
 }
 
